The mail script literal tests do not check what happens when the framed text itself holds the frame's own bytes. The round-trip test promises that every byte comes back, but it only tries the bytes in counting order, so a DLE never stands before STX, ETX or another DLE. Code that mistakes a doubled DLE followed by ETX for the end of a span would still pass it. Please make the tests cover such text for framing, appending, unframing, and the searches for plain bytes and words. Existing checks must stay, and the program itself should not change.

The frame format rests on one rule: DLE STX opens a span, DLE ETX closes it, and a DLE inside the text is doubled. The difficult input is therefore a text in which a DLE stands directly before STX, ETX or another DLE, because only the doubling tells that text apart from the frame around it. That is the input I want the tests to pin down.

EveryByteComesBackButTheLineBreaking looks as if it covers this, but it does not. It builds `all` by counting from 0 to 255, so the DLE at 0x10 has 0x0f before it and 0x11 after it. Marking `all + all` repeats the same neighbours, and the only new meeting is 0xff with 0x00. The name promises every byte, yet the order of the bytes leaves out the combinations the format has to handle.

The framing table has a similar gap. Its rows with a DLE are "a\x10" "b" and a lone "\x10". Take a faulty reader that ends a span at the first 0x10 0x03 pair it meets, without first pairing up doubled DLEs. The lone DLE is marked as 10 02 10 10 10 03, and the first 10 03 in those bytes is the real end. The row with "b" after the DLE also has its only 10 03 at the end, so both rows pass with the faulty reader.

Now take the text "\x10\x03", which is marked as 10 02 10 10 03 10 03. The faulty reader finds 10 03 at the fourth and fifth bytes and closes the span there, leaving the last two bytes as plain text. It would give back 10 10 03 instead of 10 03. A correct reader takes the third and fourth bytes as one doubled DLE, reads the ETX as text, and closes at the last two bytes. A table row with this text separates the two readers. I add it along with a text that begins with DLE STX, one with two DLEs in a row, and one that ends in a DLE.

Bytes that become blanks need their own check, because the table expects unframing to return the original text, and it cannot do that for a line break or NUL. The existing check for blanks has no DLE in its text and only goes through MarkLiteral. For a, DLE, newline, b, DLE, NUL, I expect each DLE doubled and followed by a blank. I check this through AppendMarkedLiteral as well, since it is declared to do the same as MarkLiteral, appended to a string. I also join a span whose text ends in a DLE to one whose text starts with DLE ETX, because several DLEs then meet at the seam.

On the unframing side, the table already has an open frame, a frame that ends in a single DLE, and two frames with a dash between them. I add two frames with nothing between them, a doubled DLE before ETX, a doubled DLE before STX, and an open frame that ends in a doubled DLE. The last one gives "a\x10", in contrast to the existing row where a single trailing DLE is kept as it is.

The scans deserve the same inputs, because they probably find the end of a span with code separate from the unframing, and posting relies on them to step over spans when it looks for placeholders and include lines. With "\x10\x03%" framed between "a" and a plain "%", the span starts at position 1 and is 8 bytes long, so both SkipSpan(1) and FindPlain('%', 0) must give 9. A reader that stops at the first 10 03 pair gives 6 for both, which is the "%" inside the span. I take the expected position from the size of the marked span, so the test does not depend on a number counted by hand.

For FindPlainWord I put DLE ETX, DLE STX or a single DLE in front of "@include(x)" inside a span. The word must not be found in the span alone, must be found at the span's end when a plain one follows, and must not be found when a span cuts it in two. These are the outcomes the keyword test already describes in its comment, now for texts that hold frame bytes.

For the round trip I considered adding just a few chosen pairs to `all`, but that would again depend on my picking the right ones. Going through each ordered pair of bytes gives 65,536 short texts, which is cheap and makes the test's name honest. For every pair I compare the unframed text with the matching two bytes of `expected`, and I check that SkipSpan(0) ends exactly at the end of the marked text. I use ASSERT_EQ there, so that a broken rule stops at the first bad pair instead of printing thousands of failures, and the message gives the two byte values.

Some inputs I leave alone on purpose. A DLE inside a frame followed by an ordinary byte is something MarkLiteral never writes, and the format description does not say what it should mean. The same goes for a doubled DLE outside any frame. Fixing an outcome for either would turn a guess into a requirement.

The literals need some care in C++, since a hex escape swallows any hex digits after it. Where a, b, c or e follows an escape, I split the string as the tables already do. The text with a NUL in it needs the `s` suffix, or it would be cut short. I expect the new checks to pass with the program as it stands, because each expected value follows from the doubling rule and the blanks rule, and the existing checks stay as they are.

@@ -20,6 +20,10 @@
         {"a\x10" "b", "\x10\x02" "a\x10\x10" "b\x10\x03"},
         {"\x10", "\x10\x02\x10\x10\x10\x03"},
         {"%PATH% @INCLUDE(x)", "\x10\x02%PATH% @INCLUDE(x)\x10\x03"},
+        {"\x10\x03", "\x10\x02\x10\x10\x03\x10\x03"},  // the frame's own bytes as text
+        {"\x10\x02" "x", "\x10\x02\x10\x10\x02" "x\x10\x03"},
+        {"a\x10\x10" "b", "\x10\x02" "a\x10\x10\x10\x10" "b\x10\x03"},
+        {"ends in DLE\x10", "\x10\x02" "ends in DLE\x10\x10\x10\x03"},
         {"", ""},
     };
     for (const tCase &c : cases) {
@@ -30,6 +34,19 @@
         EXPECT_EQ(appended, "> " + c.Marked);
     }
     EXPECT_EQ(MarkLiteral("a\r\nb\0c\x1a"s), "\x10\x02" "a  b c \x10\x03");
+
+    // A DLE before a byte that becomes a blank is doubled all the same, also when appended.
+    const std::string broken = "a\x10\nb\x10\0"s;
+    const std::string blanked = "\x10\x02" "a\x10\x10 b\x10\x10 \x10\x03";
+    EXPECT_EQ(MarkLiteral(broken), blanked);
+    std::string appended = "> ";
+    AppendMarkedLiteral(appended, broken);
+    EXPECT_EQ(appended, "> " + blanked);
+
+    // Two spans in a row whose texts meet in DLEs stay two spans.
+    std::string joined = MarkLiteral("a\x10");
+    AppendMarkedLiteral(joined, "\x10\x03" "b");
+    EXPECT_EQ(UnmarkLiteral(joined), "a\x10\x10\x03" "b");
 }
 
 TEST(MailScriptLiteral, UnframesLinesOfPlainTextAndSpans) {
@@ -41,6 +58,10 @@
         {"\x10\x02open to the end", "open to the end"},       // a frame without its end
         {"\x10\x02" "ends in DLE\x10", "ends in DLE\x10"},    // a DLE with nothing after it
         {"\x10\x02" "a\x10\x03" "-\x10\x02" "b\x10\x03", "a-b"},
+        {"\x10\x02" "a\x10\x03\x10\x02" "b\x10\x03", "ab"},         // a frame right after another
+        {"\x10\x02\x10\x10\x03" "b\x10\x03", "\x10\x03" "b"},       // a doubled DLE before ETX ends nothing
+        {"\x10\x02\x10\x10\x02" "b\x10\x03" "c", "\x10\x02" "bc"},  // nor does one before STX begin a frame
+        {"\x10\x02" "a\x10\x10", "a\x10"},                          // a doubled DLE at the open end
     };
     for (const tCase &c : cases) EXPECT_EQ(UnmarkLiteral(c.Marked), c.Plain);
 }
@@ -58,6 +79,16 @@
     EXPECT_EQ(scan.SkipSpan(2), second - 1);
     EXPECT_EQ(scan.SkipSpan(second + 1), line.size());
     EXPECT_EQ(tMarkedScan("x\x10").FindPlain('\x10', 0), 1u);  // a DLE that starts no span is text
+
+    // A text that holds frame bytes is skipped up to the DLE ETX of its own frame.
+    for (const std::string &text : {"\x10\x03%"s, "\x10\x02%"s, "\x10\x10\x03%"s, "%\x10"s}) {
+        const std::string span = MarkLiteral(text);
+        const std::string framed = "a" + span + "%";
+        tMarkedScan framedScan(framed);
+        EXPECT_TRUE(framedScan.IsSpanStart(1)) << framed;
+        EXPECT_EQ(framedScan.SkipSpan(1), 1 + span.size()) << framed;
+        EXPECT_EQ(framedScan.FindPlain('%', 0), 1 + span.size()) << framed;
+    }
 }
 
 // A keyword is found in either case in the plain text only: inside a span, or cut by one, it is not.
@@ -83,8 +114,20 @@
         {"\x10\x02open span @include(", "@INCLUDE(", 0, npos},
     };
     for (const tCase &c : cases) EXPECT_EQ(tMarkedScan(c.Line).FindPlainWord(c.Word, c.From), c.Found) << c.Line;
+
+    // Frame bytes in the text before the keyword do not bring it out of its span.
+    for (const std::string &bytes : {"\x10\x03"s, "\x10\x02"s, "\x10"s}) {
+        const std::string own = MarkLiteral(bytes + "@include(x)");
+        const std::string followed = own + "@include(b)";
+        const std::string cut = "@incl" + own + "ude(b)";
+        EXPECT_EQ(tMarkedScan(own).FindPlainWord("@INCLUDE(", 0), npos) << own;
+        EXPECT_EQ(tMarkedScan(followed).FindPlainWord("@INCLUDE(", 0), own.size()) << followed;
+        EXPECT_EQ(tMarkedScan(cut).FindPlainWord("@INCLUDE(", 0), npos) << cut;
+    }
 }
 
+// What stands next to a byte matters too: in counting order a DLE is only ever followed by 0x11,
+// so the bytes are also tried in pairs.
 TEST(MailScriptLiteral, EveryByteComesBackButTheLineBreaking) {
     std::string all;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
@@ -93,6 +136,15 @@
         if (c == '\r' || c == '\n' || c == '\0' || c == '\x1a') c = ' ';
     EXPECT_EQ(UnmarkLiteral(MarkLiteral(all)), expected);
     EXPECT_EQ(UnmarkLiteral(MarkLiteral(all + all)), expected + expected);
+
+    for (std::size_t first = 0; first < all.size(); ++first) {
+        for (std::size_t second = 0; second < all.size(); ++second) {
+            const std::string marked = MarkLiteral(std::string{all[first], all[second]});
+            const std::string wanted{expected[first], expected[second]};
+            ASSERT_EQ(UnmarkLiteral(marked), wanted) << first << " before " << second;
+            ASSERT_EQ(tMarkedScan(marked).SkipSpan(0), marked.size()) << first << " before " << second;
+        }
+    }
 }
 
 }  // namespace
